ComputeDestinationPoint goes wrong close to the poles. When the destination lies within about 6 km of a pole, the latitude comes back as roughly 89.943 degrees (north or south) wherever the point really is, so it can be kilometres off. When the start and the destination are both within metres of a pole, the call can be refused although neither is at the pole. Destinations near a pole should get their true latitude and longitude. A start or destination at the pole itself must still be refused with the outputs unchanged, results elsewhere should stay as they are apart from rounding, and ArcSin must keep its results.

ComputeDestinationPoint derives everything about the destination from e, the sine of its latitude. It takes s, the cosine of that latitude, as the square root of 1 - e * e, and it gets the latitude from ArcSin(e). Both steps are weak near a pole, where the sine is almost 1 and barely changes while the latitude still moves.

The larger error comes from ArcSin. It limits s * s to 0.999999, so its root never drops below 0.001. That is deliberate, because arguments that rounding has pushed just past 1 must still give a finite angle. For a destination, however, a cosine of 0.001 corresponds to about 0.057 degrees, or 6.4 km on this earth radius. Any destination closer to the pole than that gets practically the same latitude, about 89.943 degrees.

For example, take a start at latitude 89.9, longitude 0, azimuth 0 and a distance of 10 km. The angular distance is about 0.08999 degrees, so the destination should be at about 89.98999. Today e * e is above 0.999999, the root is held at 0.001, and the result is about 89.9427, a little over 5 km too far south. With the real cosine, about 0.000175, the same half-angle formula gives 89.98999.

The second weakness is the pole check. It compares q, the product of cos(phi) and s, with 1e-12, while the comment describes that threshold as a few micrometres from the pole. That is true of a single cosine but not of a product of two. Starting at latitude 89.9999 and going 10 m north ends about 1.1 m from the pole. The cosines are about 1.7e-6 and 1.7e-7, so their product is about 3e-13 and the call returns 0. If each cosine is tested by itself, both are far above 1e-12 and the point is computed, at about 89.99999.

There is also a failure in the opposite direction. When the destination is the pole but e rounds to just below 1, 1 - e * e is about 2e-16 and s comes out near 1.5e-8. From an ordinary start latitude that passes the check, and the caller gets a longitude made of rounding noise. So s itself needs a better source, and changing only the latitude formula would not be enough.

I therefore compute the destination as a unit vector. Its two components in the equatorial plane are x, towards the start's meridian, and y, 90 degrees east of it; e remains the component along the axis. Then s is the length of (x, y), which stays accurate when it is small because nothing is subtracted from 1. The present x is this same component divided by s, once cos(phi) is cancelled out, and the present y is likewise sinC * sin(theta) divided by s. ArcTan2Deg depends only on the direction of the vector, so the longitude difference can use the undivided components. The division by q disappears, and with it the reason to test the product.

I considered relaxing the limit in ArcSin, but its finite result past 1 is documented behaviour, and the great-circle distance formulas pass it square roots that can reach 1. It should keep its results. The half-angle formula moves into a small file-local helper that takes both sine and cosine. ArcSin passes it the limited root and evaluates the same expression as before, while ComputeDestinationPoint passes it s.

Away from the poles the new s and the old one agree up to double rounding, so the float outputs can differ only when a value sits right at a rounding boundary. The expression for e keeps its order of operations. A NaN or infinite distance makes s NaN, and the negated comparison still refuses it before the outputs are written. A start latitude beyond 90 degrees has a negative cosine and is refused as well. Within about 0.4 m of the pole the latitude can round to 90 as a float, which is the nearest value the output type can hold.

Tests should pin the 10 km example and its mirror image in the southern hemisphere, the 10 m example returning -1, and an unchanged refusal for a start at latitude 90. The existing check that a quarter turn north from (0, 0) returns 0 still has to hold: x is then the cosine of roughly 90 degrees, on the order of 1e-15, and y is 0, so s is well below 1e-12. A quarter turn split between a start at 45 degrees and a 45 degree distance is worth adding, since it covers a destination at the pole reached from an ordinary latitude.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace geodesy {
+
+namespace {
+
+// Angle in radians between -90 and 90 degrees from both its sine and its
+// cosine (not negative), by the tangent of the half angle. Close to 90 degrees
+// the sine hardly changes any more and the cosine tells the angles apart.
+double AngleFromSineCosine(double sine, double cosine) {
+  return 2.0 * std::atan(sine / (1.0 + cosine));
+}
+
+}  // namespace
 
 double ArcTan2Rad(double x, double y) {
   if (std::fabs(y) >= std::fabs(x)) {
@@ -38,7 +49,7 @@
 
 double ArcSin(double s) {
   const double m = std::fmin(s * s, 0.999999);
-  return 2.0 * std::atan(s / (1.0 + std::sqrt(1.0 - m)));
+  return AngleFromSineCosine(s, std::sqrt(1.0 - m));
 }
 
 int16_t ComputeDestinationPoint(double latitude, double longitude, double distanceKm,
@@ -46,20 +57,29 @@
   const double c = distanceKm / kEarthRadiusKm;  // angular distance
   const double phi = latitude * kRadiansPerDegree;
   const double theta = azimuthDeg * kRadiansPerDegree;
-  const double e = std::sin(phi) * std::cos(c) + std::sin(c) * std::cos(phi) * std::cos(theta);
-  const double rootArg = 1.0 - e * e;
-  if (!(rootArg >= 0)) return 0;  // rounding pushed |e| past 1
-  const double s = std::sqrt(rootArg);
-  const double q = std::cos(phi) * s;
+  const double sinPhi = std::sin(phi);
+  const double cosPhi = std::cos(phi);
+  const double sinC = std::sin(c);
+  const double cosC = std::cos(c);
+  // The destination as a unit vector: x in the equatorial plane towards the
+  // start's meridian, y in that plane 90 degrees east of it, e along the axis
+  // towards the north pole.
+  const double x = cosPhi * cosC - sinPhi * sinC * std::cos(theta);
+  const double y = sinC * std::sin(theta);
+  const double e = sinPhi * cosC + sinC * cosPhi * std::cos(theta);
+  // Cosine of the destination's latitude, from x and y because 1 - e * e
+  // keeps too few digits close to a pole.
+  const double s = std::hypot(x, y);
   // The start or the destination is a pole. With the program's rounded pi,
   // the cosine of 90 degrees is about 1.6e-15 instead of 0, so "zero" here
   // means below 1e-12 (a few micrometres from the pole): otherwise a start at
-  // the pole gives an arbitrary longitude instead of being refused.
+  // the pole gives an arbitrary longitude instead of being refused. Each
+  // cosine is tested by itself: the product of both is also this small when
+  // the two points are still metres away from the pole.
   constexpr double kPoleCosine = 1e-12;
-  if (!(q > kPoleCosine && s > kPoleCosine)) return 0;
-  const double x = (std::cos(c) - e * std::sin(phi)) / q;  // cosine of the longitude difference
-  const double y = std::sin(c) * std::sin(theta) / s;      // its sine
-  const double lat = ArcSin(e) / kRadiansPerDegree;
+  if (!(cosPhi > kPoleCosine && s > kPoleCosine)) return 0;
+  // Not ArcSin(e): it holds the cosine at 0.001, some 6 km from the pole.
+  const double lat = AngleFromSineCosine(e, s) / kRadiansPerDegree;
   float lon = static_cast<float>(longitude + ArcTan2Deg(x, y));
   if (!std::isfinite(lat) || !std::isfinite(lon)) return 0;
   if (lon > 180.0f) lon -= 360.0f;
